The no-allocation test leaves gaps in what it guards. It runs the steep filter one channel at a time and the equaliser one section at a time, so an allocation in the stereo pair run, in two filter pairs in series or in two equaliser sections in series would go unnoticed. Over-aligned allocations, the kind vector code tends to need, are not counted either. Please cover those runs, including a filter still gliding to a new cutoff and an equaliser section running in double precision, and count over-aligned allocations wherever the compiler supports them. Existing checks must stay.

The test arms a `CountAllocations` scope, runs a list of operations and expects a count of zero. That is only as good as two things: which operations are on the list, and which allocations the counter can see. Both fall short for the code that is most likely to want scratch memory, namely the vector kernels.

On the first point, the equaliser part calls `peak.process` for a single section and then moves on to the gain stage. `TEQFilter::processSeries` is a separate path that runs two sections over the same buffers, and it is not exercised. The steep filter has the same gap: `ButtwerworthStereo` sends both channels through `processPair`, and two pairs through `processSeries`, whereas `processBuffer` on a single `Buttwerworth` is the per-sample reference path. A zero count for the reference path says nothing about the kernels.

On the second point, the replaced operators cover the plain and the sized forms. Since C++17, a type aligned beyond the default goes through the overloads that take `std::align_val_t`. The common standard libraries implement those with an aligned C allocation rather than through the plain `operator new`, so such a request passes the counter. For example, `::operator new(100, std::align_val_t{64})` inside an armed scope leaves the count at 0 today. With the overload replaced, the same call makes the count 1 and asks `std::aligned_alloc` for 128 bytes.

The 128 comes from rounding up: `std::aligned_alloc` is specified for sizes that are multiples of the alignment, so 100 bytes become two units of 64. A request for zero bytes still takes one unit, in line with `acquire`, which turns 0 into 1. Memory from `std::aligned_alloc` may be given to `std::free`, so the existing `release` serves the aligned deletes too. I replace the array and sized deletes as well, so that nothing depends on how a library or a sanitizer runtime forwards them to each other. The new helper stays out of line for the same reason as `acquire` and `release`.

I cannot tell from this code which language standard the test binary is built with, so the aligned parts sit behind `__cpp_aligned_new`. With an older standard those overloads do not exist and there is nothing to count, so the file keeps compiling and the remaining checks still hold.

For the equaliser I extend the existing test, because `peak` is already set up there. A second section, `lowPeak`, has `lowCentresInDouble` set. At 2500 Hz and the default rate of 44100 Hz its centre is about 0.356 radians per sample, far above the 0.01 bound, so both sections run in single precision and `processSeries` takes them in one pass. At 5 Hz the centre is about 0.0007, below the bound, so `lowPeak` runs in double precision and the sections go one after the other. I also expect `runsInDouble()` to be true at the end. Otherwise a changed bound could quietly turn the second call into a repeat of the first.

The stereo filters get a test of their own, since they need two pairs and a sequence of states. A new filter takes its design at once on the first sample, so the first `processBuffer` and the first `processSeries` are settled runs. Moving the cutoffs to 3000 Hz and 200 Hz starts a glide, and the next block goes through the gliding form of the pair. Slope 96 gives order 8, which means four stages per cascade. Two such pairs are the largest layout that the series form accepts, so this is the case with the most data to hold.

The glide covers 0.004 of the remaining distance per sample. After one block of 512 frames about 13 percent of the distance is left, so the filter must still be gliding, and I record that before going on. Forty further blocks are 20480 frames, and by then the remainder is around 1e-36 of the start, far below what a double resolves. The glide should therefore have ended and the later series runs should be settled again. Checking both states makes a zero count meaningful: it proves that the gliding run and the settled run were really reached.

I considered only adding these calls under the old counter, which is simpler. The kernels work on vectors, though, and an aligned buffer is exactly what somebody might add to them later, so the counter has to see it. I also considered checking the count after every call, but a failing expectation can allocate for its own message while the scope is armed, which would blur the later counts. Each scope therefore compares its count first and checks the states after that.

The check of the counter itself moves from the end of the processing test into a test of its own, with its lower bound of 2 as it is. Next to it, one single and one array request with an alignment of 64 must give exactly 2. That pins down that each over-aligned request is counted once, including the array form, which calls the single one. I call the operators directly instead of writing new-expressions, because a compiler may drop a matching new and delete pair from the latter.

@@ -1,5 +1,6 @@
 // The audio-thread operations of the filters allocate nothing: counted through the global
-// allocation functions of this test binary while a scope is armed.
+// allocation functions of this test binary (the over-aligned ones too, where the language has
+// them) while a scope is armed.
 #include "sulvex/effect/dsp/Buttwerworth.h"
 #include "sulvex/effect/dsp/CGain.h"
 #include "sulvex/effect/dsp/InfiniteImpulseResponseDesigner.h"
@@ -29,6 +30,14 @@
 // Kept out of line so the compiler does not pair the replaced new with free() itself.
 __attribute__((noinline)) void* acquire(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 __attribute__((noinline)) void release(void* p) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// aligned_alloc takes whole multiples of the alignment; release() frees its memory as well.
+__attribute__((noinline)) void* acquireAligned(std::size_t size, std::size_t alignment)
+{
+    const std::size_t units = size == 0 ? 1 : (size + alignment - 1) / alignment;
+    return std::aligned_alloc(alignment, units * alignment);
+}
+#endif
 } // namespace
 
 void* operator new(std::size_t size)
@@ -44,12 +53,29 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+// The library's own over-aligned forms need not come through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_counting)
+        ++g_allocations;
+    if (void* p = acquireAligned(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+#endif
 
 TEST(NoAllocation, FilterDesignAndProcessingAllocateNothing)
 {
     Arbel::Buttwerworth filter(8);
     filter.setSlope(96);
-    TEQFilter peak;
+    TEQFilter peak, lowPeak;
+    lowPeak.lowCentresInDouble = true;
     DSP::CGain gain;
     std::vector<float> left(512, 0.5f), right(512, -0.25f);
     float* io[2] = {left.data(), right.data()};
@@ -77,10 +103,45 @@
         peak.CalcFilterCoeffs(6, 1000.f, 1.f, 12.f, true);
         peak.setFreq(2500.f);
         peak.process(io, io, 512);
+        // Both in single precision: one pass. Then the second in double: one after the other.
+        lowPeak.CalcFilterCoeffs(6, 2500.f, 1.f, -6.f, true);
+        TEQFilter::processSeries(peak, lowPeak, io, 512);
+        lowPeak.CalcFilterCoeffs(6, 5.f, 1.f, -6.f, true);
+        TEQFilter::processSeries(peak, lowPeak, io, 512);
         gain.setGainCoeff(1.5f);
         gain.processReplaceMinMax(io, 512);
         EXPECT_EQ(counter.count(), 0);
+        EXPECT_TRUE(lowPeak.runsInDouble());
     }
+}
+
+TEST(NoAllocation, StereoFilterRunsAllocateNothing)
+{
+    Arbel::ButtwerworthStereo first(8), second(8);
+    first.setSlope(96);
+    second.setSlope(96);
+    second.setType(1);
+    std::vector<float> left(512, 0.5f), right(512, -0.25f);
+    float* io[2] = {left.data(), right.data()};
+
+    CountAllocations counter;
+    // New filters take their design at once: settled runs.
+    first.processBuffer(io, io, 512);
+    Arbel::ButtwerworthStereo::processSeries(first, second, io, 512);
+    first.setCrossoverFrequency(3000.0);
+    second.setCrossoverFrequency(200.0);
+    first.processBuffer(io, io, 512);
+    const bool glided = first.left.isGliding();
+    // Outlasts both glides, so the series ends in settled runs again.
+    for (int block = 0; block < 40; ++block)
+        Arbel::ButtwerworthStereo::processSeries(first, second, io, 512);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_TRUE(glided);
+    EXPECT_FALSE(first.left.isGliding() || second.left.isGliding());
+}
+
+TEST(NoAllocation, CounterSeesAllocations)
+{
     // The counter itself works.
     {
         CountAllocations counter;
@@ -88,4 +149,13 @@
         delete p;
         EXPECT_GE(counter.count(), 2);
     }
+#ifdef __cpp_aligned_new
+    {
+        CountAllocations counter;
+        const std::align_val_t alignment{64};
+        ::operator delete(::operator new(100, alignment), alignment);
+        ::operator delete[](::operator new[](100, alignment), alignment);
+        EXPECT_EQ(counter.count(), 2);
+    }
+#endif
 }
